Some people set $TERMINAL to a value that already ends with the option introducing the program to run, such as "xterm -e" or "gnome-terminal --". We then add that option again, so the tool's command does not start properly. Accept a trailing -e, -x, --execute or -- and pass just one such option. gnome-terminal and xfce4-terminal keep the option we use for them today; other terminals use the one given.

At present terminalLaunch copies the words after the program name into launch.arguments and then always appends what runOptions returns for the terminal's file name. That function looks only at the name: it returns "--" for gnome-terminal, "-x" for xfce4-terminal and "-e" for anything else. It never sees the options the user has already put into $TERMINAL, so a value that ends with its own run option gets a second one.

With $TERMINAL set to "xterm -e", the arguments today are "-e", "-e" and then the words from keepOpenCommand. Since "-e" is followed by the program and its arguments, the second "-e" stands where the program should be. The same happens with "gnome-terminal --wait --", which becomes "--wait", "--", "--". It also hurts a terminal the function has no rule for: if such a terminal needs "-x", the user can write "-x" at the end of the variable, but "-e" still follows it and spoils the command.

I want runOptions to receive the user's options as well and to return the complete list that goes before the command. If the last word is "-e", "-x", "--execute" or "--", it is taken off. The two terminals with a rule of their own then get their usual option, and any other terminal gets the word that was taken off, or "-e" if there was none. "xterm -e" then gives a single "-e", "gnome-terminal --wait --" gives "--wait", "--", and an unknown terminal with "-x" keeps just "-x". Adding more terminal names to the function would be the other way, but it would not cure the doubled option, and it would need a new name for each further terminal.

Simply keeping whatever the user wrote would be shorter, but it goes wrong for "xfce4-terminal -e". The existing comment says that this "-e" wants one string, while keepOpenCommand supplies a list of words. Replacing it with "-x" gives the form that takes the rest. I look at the last word alone, because a run option further forward already has a program after it, and guessing what that means is not our job. The cost is that a final "-x" or "--" meant as the value of the preceding option is read as a run option, which I accept as very unlikely.

Values without a trailing run option must give the same arguments as before: "xterm" alone still yields "-e", and "gnome-terminal --wait" still yields "--wait", "--". The names in the search order carry no options, so they take the same path with an empty list, which is why the last word may be read only after an emptiness check. Tests should pin down the doubled cases, the replacement for xfce4-terminal, an unknown terminal with "-x", and one value with ordinary options only. Through the lookup parameter, terminalLaunch can be checked for all of these without opening a window.

@@ -11,16 +11,33 @@
 
 const QString kTerminalVariable = QStringLiteral("$TERMINAL");
 
-// How each terminal takes the program it runs: most with "-e" followed by
-// the program and its arguments; gnome-terminal after "--";
-// xfce4-terminal's "-e" wants one string, its "-x" takes the rest.
-QStringList runOptions(const QString &terminalName)
+// Whether a terminal's option introduces the program to run.
+bool isRunOption(const QString &option)
 {
+    static const QStringList known{QStringLiteral("-e"), QStringLiteral("-x"),
+                                   QStringLiteral("--execute"), QStringLiteral("--")};
+    return known.contains(option);
+}
+
+// The terminal's options, ending with the one that introduces the program
+// it runs: most take "-e" followed by the program and its arguments;
+// gnome-terminal takes them after "--"; xfce4-terminal's "-e" wants one
+// string, its "-x" takes the rest. $TERMINAL may already end with such an
+// option ("xterm -e"): it is not repeated, and a terminal without a rule
+// of its own here gets the one given.
+QStringList runOptions(const QString &terminalName, QStringList options)
+{
+    QString given;
+    if (!options.isEmpty() && isRunOption(options.constLast()))
+        given = options.takeLast();
     if (terminalName == QLatin1String("gnome-terminal"))
-        return {QStringLiteral("--")};
-    if (terminalName == QLatin1String("xfce4-terminal"))
-        return {QStringLiteral("-x")};
-    return {QStringLiteral("-e")};
+        given = QStringLiteral("--");
+    else if (terminalName == QLatin1String("xfce4-terminal"))
+        given = QStringLiteral("-x");
+    else if (given.isEmpty())
+        given = QStringLiteral("-e");
+    options << given;
+    return options;
 }
 
 } // namespace
@@ -90,9 +107,8 @@
             continue;
         TerminalLaunch launch;
         launch.program = program;
-        launch.arguments = words.mid(1);
-        launch.arguments << runOptions(QFileInfo(words.first()).fileName())
-                         << keepOpenCommand(commandLine, QCoreApplication::applicationPid());
+        launch.arguments = runOptions(QFileInfo(words.first()).fileName(), words.mid(1));
+        launch.arguments << keepOpenCommand(commandLine, QCoreApplication::applicationPid());
         return launch;
     }
     return std::nullopt;
